The hand-laid table of power-on values for the simulated panel accepts mistakes silently. A number too large for its item width loses its high bytes, a text longer than its capacity is cut, a text that exactly fills its capacity has no terminating zero, and a second row with an existing name replaces the first. Such mistakes in the table should stop the build. The fixed debug-buffer, RET_MEM and NFC blocks, now defined separately, should be covered by the same checks. The panel must start with the same blocks and values as today.

The table is written by hand, and nothing between a row and the store questions it. The builders copy whatever value they are given into a Row, Bytes turns the Row into bytes, and DefinePanelVariables passes the result to Define. A slip in a row therefore becomes a plausible but wrong initial value, and it probably shows up only much later, as odd behaviour in whatever reads the simulated panel.

Numbers are the first weak spot. Bytes copies only the low item bytes of a 64-bit number, so a value that is too wide loses its upper part. A row I16("X", 40000) stores the bytes 40 9C on a little-endian host, and the store's Number helper, which reads signed values of the block's size, returns -25536. A row U8("X", 300) stores the single byte 44. Both compile today without complaint.

Texts have two related problems. The memcpy length is the minimum of the text length and the block size, so a longer text is cut. A text exactly as long as its capacity fills the block and leaves no zero behind it, which the comment there already admits. The store's Text helper reads up to the first zero, so a text without one depends on how the end of the block is treated. I want at least one zero byte after every text in the table.

Names are the third problem. Define adds or replaces a block, so two rows with the same name leave only the later one in the store. In a dense table with several rows per line, a copied row whose name was never changed is an easy mistake to make and a hard one to see.

All of this can be decided by the compiler. kRows is already a constexpr array built by constexpr functions, so a constexpr predicate over it inside a static_assert costs nothing at run time. A check in DefinePanelVariables would be weaker: it would need a way to report failure, which the function lacks because it returns void, and it would fire only once a panel is created.

To judge a number I need to know whether it is meant to be signed, and Kind::Number does not say. Bit and U8 take non-negative values, while I16, I32 and I64 are signed. I split the kind into Signed and Unsigned. The alternative is one lenient range that accepts both readings of a width, but that would let I16("X", 40000) through, which is exactly the case above.

For the signed range I shift the largest 64-bit value right by 64 minus the item width. That gives 32767 for 16 bits, 2147483647 for 32 bits, and the unchanged maximum for 64 bits, so the widest case needs no special branch and no shift into a sign bit. For unsigned rows the limit is 0 to 255 for both widths, because a Bit row describes eight one-bit items that share one byte. Under the new lines U8("X", 255) compiles and U8("X", 300) does not.

F32 rows hold a double that Bytes narrows to float. A finite double outside the float range has no defined result in that conversion, so I check it against the lowest and largest float. Ordinary rounding stays allowed, since values such as 0.02 have no exact float form. F64 rows store the double as it is and need no limit.

The blocks DB_ST, DB_EC, DB_MS, RET_MEM and NFC are built with separate Define calls after the table, so a check over the table would miss them. Most fit the existing builders: DB_ST and DB_EC are eleven zero bytes each, and RET_MEM is 16384 zero bytes, which U8 with an item count expresses directly. DB_MS is a text block of 11 * 32 bytes that starts out zero, so I give it a small builder with a null text instead of inventing an initial text for it.

NFC is the awkward one. It starts with the text "hello panel" but has the default integer kind, and the comment beside it says the loader still accepts string values for it. Turning it into a Text row would change its block kind, which the panel state file depends on according to the store's header. I therefore add the table kind Buffer, which Bytes lays out exactly like a text and KindOf maps to BlockKind::Integer. The block keeps its 16384 bytes, its leading eleven characters and its kind.

Moving these definitions ahead of the generated ones does not alter the result. The store keeps its blocks in a std::map, so iteration follows the names and not the order of definition, and none of the generated names equals one of the five moved names. The loops for the W bytes, the Nosk points and the module points stay as they are. Their names exist only at run time, so the uniqueness check compares the table rows with each other, and the comment above DefinePanelVariables has to say so.

Comparing every pair of names is quadratic, and compilers limit the work inside a constant expression. I compare the names character by character and stop at the first difference, so most pairs end after one or two characters. Building a std::string_view for both sides of every pair would measure whole names each time and use much more of that limit. For the text length there is one measurement per row, so std::string_view is fine there.

With the check in place, the std::min in the text branch has no purpose, because the text is always shorter than the block. The null test is needed instead, since strlen must not receive a null pointer. For Text("SYS_COUNTRY", 9, "DE") both versions give 'D', 'E' and seven zeros. For Text("SYS_COUNTRY", 9, "Australia") the present code stores nine letters and no zero, while the new code refuses to compile.

The static_asserts are themselves the test for the table: if a present row broke a rule, the build would show it at once. A run-time test is still useful for the moved blocks. It should pin that NFC has 16384 bytes, reads as "hello panel" and is of integer kind, that DB_MS has 352 zero bytes of text kind, that DB_ST and DB_EC have eleven zero bytes each, and that RET_MEM is 16384 zero bytes.

@@ -3,7 +3,10 @@
 // The values a freshly switched-on simulated panel holds.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PanelStore.h"
@@ -12,16 +15,17 @@
 
 namespace {
 
-// These kinds exist only in the table; KindOf folds both real widths into BlockKind::Real.
-enum class Kind { Number, Real32, Real64, Text };
-
-// One table entry. Only the field matching kind is read: number for Number, real for both reals,
-// text for Text.
+// These kinds exist only in the table; KindOf folds them into the three block kinds. A Buffer starts
+// with a text as Text does, but its block is of integer kind.
+enum class Kind { Signed, Unsigned, Real32, Real64, Text, Buffer };
+
+// One table entry. Only the field matching kind is read: number for Signed and Unsigned, real for
+// both reals, text for Text and Buffer. A null text leaves the block zero.
 struct Row {
     const char* name;
     Kind kind;
-    std::int32_t itemBits;  // Number: 1, 8, 16, 32 or 64; Text: 8
-    std::int32_t items;     // Text: capacity in bytes
+    std::int32_t itemBits;  // Signed: 16, 32 or 64; Unsigned: 1 or 8; Text and Buffer: 8
+    std::int32_t items;     // Text and Buffer: capacity in bytes
     std::int64_t number;
     double real;
     const char* text;
@@ -29,19 +33,19 @@
 
 // A bit row is one byte of eight 1-bit items holding the value's low byte, so value 1 sets bit 0
 // and clears the other seven.
-constexpr Row Bit(const char* name, std::int64_t value) { return {name, Kind::Number, 1, 8, value, 0, nullptr}; }
+constexpr Row Bit(const char* name, std::int64_t value) { return {name, Kind::Unsigned, 1, 8, value, 0, nullptr}; }
 // The items argument builds blocks of several equal items: U8("K7_DOP", 0, 4) makes four zero
 // bytes.
 constexpr Row U8(const char* name, std::int64_t value, std::int32_t items = 1) {
-    return {name, Kind::Number, 8, items, value, 0, nullptr};
+    return {name, Kind::Unsigned, 8, items, value, 0, nullptr};
 }
 constexpr Row I16(const char* name, std::int64_t value, std::int32_t items = 1) {
-    return {name, Kind::Number, 16, items, value, 0, nullptr};
+    return {name, Kind::Signed, 16, items, value, 0, nullptr};
 }
 constexpr Row I32(const char* name, std::int64_t value, std::int32_t items = 1) {
-    return {name, Kind::Number, 32, items, value, 0, nullptr};
-}
-constexpr Row I64(const char* name, std::int64_t value) { return {name, Kind::Number, 64, 1, value, 0, nullptr}; }
+    return {name, Kind::Signed, 32, items, value, 0, nullptr};
+}
+constexpr Row I64(const char* name, std::int64_t value) { return {name, Kind::Signed, 64, 1, value, 0, nullptr}; }
 // Bytes narrows the double to a float.
 constexpr Row F32(const char* name, double value, std::int32_t items = 1) {
     return {name, Kind::Real32, 32, items, 0, value, nullptr};
@@ -50,6 +54,14 @@
 // Makes capacity bytes of 8-bit items; Bytes zero-pads after the text.
 constexpr Row Text(const char* name, std::int32_t capacity, const char* text) {
     return {name, Kind::Text, 8, capacity, 0, 0, text};
+}
+// A text block that starts out all zero.
+constexpr Row BlankText(const char* name, std::int32_t capacity) {
+    return {name, Kind::Text, 8, capacity, 0, 0, nullptr};
+}
+// Laid out like Text, for a block of integer kind.
+constexpr Row Buffer(const char* name, std::int32_t capacity, const char* text) {
+    return {name, Kind::Buffer, 8, capacity, 0, 0, text};
 }
 
 // Per-variable values, keyed values (Wi-Fi, GNSS, configuration, system,
@@ -105,7 +117,68 @@
     I32("Pressure", 1013), I32("Light", 320), I32("Proximity", 12), I32("Current", 350), I32("Voltage", 24000),
     // LED 3: state, colour 0xRRGGBB, blink on and off times.
     I32("LED3", 0, 4),
+    // Debug-buffer entries: eleven bytes in each of the first two, eleven texts of 32 bytes in DB_MS.
+    U8("DB_ST", 0, 11), U8("DB_EC", 0, 11), BlankText("DB_MS", 11 * 32),
+    // A part such as {"at": 16, "values": [...]} writes into RET_MEM from item 16.
+    U8("RET_MEM", 0, 16384),
+    // NFC keeps the integer kind, which still takes string values in the loader.
+    Buffer("NFC", 16384, "hello panel"),
 };
+
+// Whether the row's value fits its block. A bit row spreads its value over one byte, so both
+// unsigned widths take 0 to 255.
+constexpr bool Fits(const Row& row) {
+    switch (row.kind) {
+    case Kind::Signed: {
+        // The largest signed number of the item width: 32767 for 16 bits.
+        const std::int64_t top = std::numeric_limits<std::int64_t>::max() >> (64 - row.itemBits);
+        return row.number >= -top - 1 && row.number <= top;
+    }
+    case Kind::Unsigned:
+        return row.number >= 0 && row.number <= 0xFF;
+    case Kind::Real32:
+        return row.real >= std::numeric_limits<float>::lowest() && row.real <= std::numeric_limits<float>::max();
+    case Kind::Real64:
+        return true;
+    case Kind::Text:
+    case Kind::Buffer:
+        // Strictly shorter, so that a terminating zero follows the text.
+        return row.text == nullptr || std::string_view(row.text).size() < static_cast<std::size_t>(row.items);
+    }
+    return false;
+}
+
+constexpr bool AllRowsFit() {
+    for (const Row& row : kRows) {
+        if (!Fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NamesUnique() {
+    for (std::size_t at = 0; at < std::size(kRows); ++at) {
+        for (std::size_t other = at + 1; other < std::size(kRows); ++other) {
+            if (SameName(kRows[at].name, kRows[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a value in kRows does not fit its block");
+static_assert(NamesUnique(), "a name stands more than once in kRows");
 
 // The byte size rounds up and is at least one byte. The item width is also at least one byte, so
 // bit rows copy a single byte.
@@ -117,7 +190,8 @@
     // 02 on a little-endian host.
     for (std::size_t at = 0; at + item <= bytes.size(); at += item) {
         switch (row.kind) {
-        case Kind::Number:
+        case Kind::Signed:
+        case Kind::Unsigned:
             // Copies the low item bytes of the 64-bit number, on a little-endian host.
             std::memcpy(bytes.data() + at, &row.number, item);
             break;
@@ -130,10 +204,13 @@
             std::memcpy(bytes.data() + at, &row.real, sizeof row.real);
             break;
         case Kind::Text:
-            // The text is copied once and cut at the capacity, and the rest stays zero from the
-            // vector's start. Text("SYS_COUNTRY", 9, "DE") gives 'D', 'E' and seven zeros. A text
-            // as long as its capacity has no zero after it.
-            std::memcpy(bytes.data(), row.text, std::min(std::strlen(row.text), bytes.size()));
+        case Kind::Buffer:
+            // The text is copied once, and the rest stays zero from the vector's start.
+            // Text("SYS_COUNTRY", 9, "DE") gives 'D', 'E' and seven zeros. Fits makes sure that at
+            // least one zero follows the text.
+            if (row.text != nullptr) {
+                std::memcpy(bytes.data(), row.text, std::strlen(row.text));
+            }
             // Returns after the first pass, since the text fills bytes from 0 rather than per
             // item.
             return bytes;
@@ -150,7 +227,9 @@
         return BlockKind::Real;
     case Kind::Text:
         return BlockKind::Text;
-    case Kind::Number:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Buffer:
         break;
     }
     return BlockKind::Integer;
@@ -159,12 +238,12 @@
 }  // namespace
 
 // Table rows come first, then the generated blocks. Define replaces a block of the same name, so a
-// later definition wins.
+// generated block would win over a row of its name: NamesUnique compares only the rows.
 void DefinePanelVariables(PanelStore& store) {
     for (const Row& row : kRows) {
         store.Define(row.name, row.itemBits, Bytes(row), KindOf(row));
     }
-    // Repeated rows: bytes W8..W56, debug-buffer entries 1..10, Nosk points.
+    // Repeated rows: bytes W8..W56 and Nosk points.
     for (int number = 8; number <= 56; ++number) {
         // Appended rather than "W" + ...: GCC 12 at -O3 flags the prefix insert (-Wrestrict, a false positive).
         std::string name("W");
@@ -172,10 +251,6 @@
         // W8 to W56 are 49 one-byte integer blocks, each holding its own number: W8 holds 8.
         store.Define(std::move(name), 8, {static_cast<std::uint8_t>(number)});
     }
-    // Each of these two holds eleven zero bytes; DB_MS holds 11 * 32 = 352 bytes of text kind.
-    store.Define("DB_ST", 8, std::vector<std::uint8_t>(11, 0));
-    store.Define("DB_EC", 8, std::vector<std::uint8_t>(11, 0));
-    store.Define("DB_MS", 8, std::vector<std::uint8_t>(11 * 32, 0), BlockKind::Text);
     for (char letter : {'I', 'L', 'O'}) {
         for (int number = 0; number <= 9; ++number) {
             // Makes thirty one-byte zero blocks, NoskI0 to NoskO9.
@@ -192,16 +267,6 @@
         store.Define("JQ14#" + digit + "O", 8, {0});
         store.Define("JQ15#" + digit + "O", 8, {0});
     }
-    // Holds 16384 zero bytes; a part such as {"at": 16, "values": [...]} writes into it from item
-    // 16.
-    store.Define("RET_MEM", 8, std::vector<std::uint8_t>(16384, 0));
-    std::vector<std::uint8_t> nfc(16384, 0);
-    const char greeting[] = "hello panel";
-    // sizeof greeting - 1 leaves out the terminating zero. The vector is already zero, so
-    // Text("NFC") still stops after "hello panel". NFC keeps the default integer kind, which still
-    // takes string values in the loader.
-    std::memcpy(nfc.data(), greeting, sizeof greeting - 1);
-    store.Define("NFC", 8, std::move(nfc));
 }
 
 }  // namespace tavo::sim
